HeapAllocator::DeallocateResourceHeap destroys a heap's record, and so unlinks it from its residency list, without holding the residency mutex. A submit or budget request on another thread can be changing that list at the same moment and corrupt it. Releasing a heap should be synchronized with residency work.

DeallocateResourceHeap takes an extra reference to the native heap, hands it to RetainUntilCompleted and then calls heap.reset(). That reset runs the Pageable destructor, whose RemoveFromList writes to both neighbours in the residency list. Nothing in this function takes the residency mutex, although the residency manager expects its lists to be used with that mutex held. The resource allocator's mutex, which the caller probably holds here, does not help, because a submit that reorders the same list probably takes only the residency mutex.

Take a list holding A, H and B in that order, with H being deallocated while a submit moves A to the tail. Under the present lines the deallocating thread can read A as H's previous node and then pause. The submit unlinks A, which makes H the head, and appends A after B. The first thread then resumes and writes B into A's next pointer, so the head still refers to H, which is about to be destroyed. Under the new lines one of the two operations waits: the list ends as B, A in either order, and H is gone from it.

I run the reset inside GuardedResidencyManager::Use, so unlinking and destruction happen in one critical section. Locking inside the Pageable destructor looks tempting because it would cover every owner, but a record has no pointer to the device or the manager, and the mutex is not recursive, so a caller already inside Use would deadlock. I therefore state the requirement in the destructor's comment and meet it in the allocator. The documented lock order has the residency mutex taken second after the allocator's, which fits this call.

RetainUntilCompleted stays outside the critical section and before the reset, so the native heap still outlives the record and no further lock is nested. A null heap still passes through, since resetting an empty unique_ptr does nothing. The residency manager has to be alive whenever heaps are given back, including at teardown; the device's member order suggests it is, but that still has to be checked, as do other owners that destroy listed records. A test should deallocate a tracked heap and check that its segment's list no longer contains it and that the native object is still retained; a stress test could deallocate on one thread while another submits.

@@ -89,7 +89,9 @@
 
 Pageable::~Pageable() {
     // The list links the nodes themselves, so a listed record must leave before its storage goes,
-    // or its neighbours would point to freed memory.
+    // or its neighbours would point to freed memory. The lists belong to the residency manager and
+    // are guarded by its mutex, which a record cannot reach from here: whoever destroys a record
+    // that may be listed must do so inside GuardedResidencyManager::Use.
     RemoveFromList();
 }
 
@@ -158,7 +160,13 @@
         d3dHeap->GetD3D12Heap()->QueryInterface(__uuidof(IUnknown), &native);
         mDevice->RetainUntilCompleted(std::move(native));
     }
-    heap.reset();
+    // Destroying the record unlinks it, which writes to its neighbours in the segment's list. A
+    // submit or a budget request on another thread may be changing that list, and the resource
+    // allocator's mutex does not keep them out, so the residency mutex is held meanwhile. It comes
+    // second in the lock order, after the allocator's. The native heap was handed to the device
+    // above, outside this lock.
+    GuardedResidencyManager* residency = mDevice->GetResidencyManager();
+    residency->Use([&](ResidencyManager*) { heap.reset(); });
 }
 
 ResourceHeapAllocation::ResourceHeapAllocation() = default;
